The replay program passes an input file it cannot open to the fuzz target as empty data, so a regression in CI can look replayed when its bytes were never read. An input that cannot be read in full should fail the run and be named.

ReadAll builds an std::ifstream and copies it through istreambuf_iterator without checking that the file opened. When the open fails, the iterator is at the end immediately and the function returns an empty string, which is also what it returns for an empty file. The loop over inputs cannot tell the two apart, so it hands the empty string to the target. Most targets probably reject empty data quietly, so a saved regression would count as replayed although nothing of it was tested.

ReadAll therefore has to report failure separately from the content. I let it return bool and fill a std::string passed by reference. Checking only the open would miss a read that breaks off halfway, and istreambuf_iterator does not record such an error in the stream state. Instead I take the size from fs::file_size, read that many bytes with in.read, and compare gcount with the size. The iterators are then gone from ReadAll, so the iterator include goes with them.

An unreadable input says nothing about the parser, so I do not want to count it in faults. The comment at the top already makes a missing folder a failure of the run, and an unreadable file is the same sort of problem. The loop prints "cannot read" with the path and returns 2 before watchdog.Start is called for that input. The cost is that later inputs are not replayed in that run, so the top comment has to say that the program stops there.

Take a 4096-byte input without read permission: today data is "" and the target runs on it, whereas afterwards ReadAll returns false and the program exits with 2, naming the file. A file that really is empty must keep working: its size is 0, gcount is 0, ReadAll returns true and the target still gets "". A test should pin down both cases. The permission case needs an ordinary user account, because root can usually open the file anyway.

@@ -7,8 +7,9 @@
 // a folder named "open": they are left out, and with --open they are the only
 // ones replayed. Files run in sorted order. The program fails when an input
 // raises anything but the drawing errors, when one input runs longer than the
-// timeout (it then stops at once, naming the input), when a folder is missing
-// or when there is no input at all.
+// timeout (it then stops at once, naming the input), when an input cannot be
+// read in full (it stops there too), when a folder is missing or when there is
+// no input at all.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,7 +19,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,9 +49,15 @@
   return found;
 }
 
-std::string ReadAll(const fs::path& path) {
+// Reads the whole of `path` into `data`; false when it cannot be opened or read in full.
+bool ReadAll(const fs::path& path, std::string& data) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (error || !in) return false;
+  data.resize(size);
+  in.read(data.data(), static_cast<std::streamsize>(size));
+  return in.gcount() == static_cast<std::streamsize>(size);
 }
 
 // Stops the process when one input runs too long: a hang must fail the run,
@@ -150,7 +156,11 @@
   TWatchdog watchdog{std::chrono::seconds(timeout)};
   int faults = 0;
   for (const TReplayInput& input : inputs) {
-    const std::string data = ReadAll(input.path);
+    std::string data;
+    if (!ReadAll(input.path, data)) {
+      std::fprintf(stderr, "cannot read %s\n", input.path.c_str());
+      return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
     watchdog.Start(input.path.string());
     try {
